The byte layout of a fish record is spread through the function bodies as bare numbers. findFirstRecord and findNextRecord each carry their own scan loop, although they differ only in where they start and which markers they accept. findBase spells out the sex values as raw bytes although kMale and kFemale already exist, and readNameBlock guards against a case its own limits rule out. Please have one scan serve both functions, and give the markers, limits, search distances and minutes per day names in one place. Results must stay exactly as they are for every input.

The code I am about to touch works, and I want to keep every result it gives. The trouble is that its knowledge of the record layout sits inside the loops that use it. To learn what a record marker looks like, I have to read two functions and compare their literals by eye, and the same holds for the limits of the name block and the distances where a base may lie.

The two scans are the clearest case. findFirstRecord and findNextRecord both compute the last offset, both return nothing when the file is too short, and both walk upward testing a seven-byte pattern before asking kindAt for a name. What really differs is small: the starting offset, the accepted patterns, and how far past the marker the kind name starts. The shared steps are written twice, so a change to the walk has to be made twice as well.

The differences that do exist are easy to miss today. The first record accepts any third byte when the seventh is 1, with the name 10 bytes on. Later records accept any third byte only when the seventh is 0, with the name 11 bytes on, and they insist on a third byte of 0 when the seventh is 1. I want those three forms next to each other as data, so that the asymmetry reads as a deliberate rule and not as a slip in one of two loops.

So I introduce a small Marker struct holding the seven bytes and the distance to the name, with one table for the first record and one for the later records. A single function, scanForRecord, takes the start and a table. The two public functions become one call each, with their signatures untouched. That matters because the inspector drives its loop with findFirstRecord followed by repeated findNextRecord calls, and it must keep getting the same offsets.

A shorter route would be for findFirstRecord to call findNextRecord with kFirstRecordScanStart. That would be wrong, because the accepted forms differ. A marker 80 3F 12 00 00 00 01 is good for a first record, yet neither form of the later scan takes it. A boolean parameter would keep the results right, but it would put the rule back into branches inside the loop, which is what I want to get rid of.

Take that marker at offset 600 of a long enough file, with NEON at 610 and no earlier match. Today findFirstRecord passes the 0x80 test at 600, the pattern matches, and it returns a record with k equal to 610. Under the shared scan the single entry of the first table matches at 600 and its nameAt of 10 gives 610 again. If findNextRecord meets the same bytes, the first form fails on the seventh byte and the second fails on the third byte 0x12, both now and afterwards, so it walks on.

The order of attempts also has to survive. At each offset findNextRecord tries the form with the name 11 bytes on before the one with the name 10 bytes on, and a matching pattern without a known kind name does not end the search. The shared loop goes through the table in order and only returns once kindAt gives a name, so it moves on to the next form and then to the next offset in the same way.

Both loops have a quick test of the leading bytes before the full pattern. I drop it in the shared scan. bytesAre returns false at the first byte that differs, so an offset that does not hold 0x80 costs one comparison per form. Keeping the filter would mean writing the leading bytes a further time outside the tables, and the saving is too small to justify that.

bytesAre takes an initializer_list at the moment, which cannot be made from a stored std::array. I change the parameter to std::span<const int>, which accepts the array in a Marker directly, and include the span header. The negative entries that skip a byte keep their meaning, since the body of the function does not change. A braced list no longer converts to that parameter, so the calls in findBase have to change too, and they are better expressed another way in any case.

In findBase the bytes 64 00 00 00 are 100 and 9C FF FF FF are -100 as little-endian 32-bit values, which are exactly kMale and kFemale. The grid code writes kFemale through writeI32 at the sex field, so the search should recognise the same constant that is written. Reading the value once with readI32 and comparing it does that. Bytes past the end of the image still count as 0, because readU32 goes through base::ZeroExtended just as the byte tests do.

The egg test keeps its shape: a zero, two nonzero bytes, then 0xFF 0xFF, with the base one byte past the zero. The last two bytes become one u16 comparison with 0xFFFF, which is the same condition. For example, 00 05 07 FF FF at distance 120 gives an egg with its base at k + 121 before and after. The search still runs from 96 to 224 with both ends included, now under the names kBaseNearest and kBaseFarthest.

readNameBlock has a conditional that can never take its second branch. The second field ends at 64 at the latest and the nickname starts 5 bytes further, so nickStart is at most 69, always below 100. With no zero byte in the block, the fields end at 32 and 64 and the nickname runs from 69 to 100 today, and the plain call to firstZero gives the same. I remove the conditional and put the reasoning into a static_assert beside the limits, so that anyone who changes a limit is stopped at compile time if the assumption breaks.

For ages, 1440 becomes kMinutesPerDay, which keeps the result unsigned and 32 bits wide. The cap of 2,982,616 days is the largest whole number of days whose minutes fit: it gives 4,294,967,040, just under the 32-bit maximum, and one more day would wrap. Nothing in the code says so now, so I state it as a second static_assert. For 3.4 days the result remains 4320.

A test should pin the places where a rewrite like this could slip. The main ones are all three marker forms, a first-record marker with a nonzero third byte that findNextRecord must skip, and a marker exactly 30 bytes before the end, which is still examined, against one a byte later, which is not. I would add bases at distances 96 and 224 for each sex, an egg, a name block without zeros, and ageMinutes at the cap. Each of these should pass on the present code as well, since no result is meant to move.

@@ -3,7 +3,8 @@
  * block, finds its base nearby, and reads or writes 32-bit fields at a base. A record's offset is
  * where its kind name starts: findFirstRecord finds the first, findNextRecord scans on from a
  * given offset, and readNameBlock and findBase both take that offset. Record scans stop 30 bytes
- * before the end.
+ * before the end. The marker forms, limits and search distances behind this are named together in
+ * the unnamed namespace below.
  */
 #include "wtkfile/records.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/zero_extended.hpp"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Entries below zero, such as kAny, skip a byte; at advances for each entry either way.
-bool bytesAre(base::ZeroExtended image, std::size_t at, std::initializer_list<int> pattern) {
+bool bytesAre(base::ZeroExtended image, std::size_t at, std::span<const int> pattern) {
   for (int expected : pattern) {
     if (expected >= 0 && image.u8(at) != expected) return false;
     ++at;
@@ -39,10 +41,52 @@
 
 constexpr int kAny = -1;
 
-// The last offset a record scan looks at: file length - 30.
-std::optional<std::size_t> lastScanOffset(base::ByteSpan image) {
-  if (image.size() < 30) return std::nullopt;
-  return image.size() - 30;
+// A record marker: its seven bytes, and how far past the first of them the kind name starts.
+struct Marker {
+  std::array<int, 7> bytes;
+  std::size_t nameAt;
+};
+
+// The first record is found by one form of marker, later records by two, tried in this order at
+// each offset. Only the first record may have a nonzero third byte together with a seventh of 1.
+constexpr Marker kFirstMarkers[] = {{{0x80, 0x3F, kAny, 0, 0, 0, 1}, 10}};
+constexpr Marker kNextMarkers[] = {
+    {{0x80, 0x3F, kAny, 0, 0, 0, 0}, 11},
+    {{0x80, 0x3F, 0, 0, 0, 0, 1}, 10},
+};
+
+// The last offset a record scan looks at is the file length less this.
+constexpr std::size_t kScanMargin = 30;
+
+// The name block, counted from the start of the kind name. The kind, a second field and the
+// nickname each end at their first zero byte, or at their limit when no zero comes before it.
+constexpr std::size_t kKindLimit = 32;
+constexpr std::size_t kSecondLimit = 64;
+constexpr std::size_t kNickLimit = 100;
+// From the end of the second field to the start of the nickname.
+constexpr std::size_t kNickGap = 5;
+static_assert(kSecondLimit + kNickGap < kNickLimit, "the nickname must start before its limit");
+
+// The distances past the kind name where a base may lie, both included.
+constexpr std::size_t kBaseNearest = 96;
+constexpr std::size_t kBaseFarthest = 224;
+
+constexpr std::uint32_t kMinutesPerDay = 1440;
+static_assert(kMaxAgeDays <= UINT32_MAX / kMinutesPerDay, "the oldest age in minutes must fit in 32 bits");
+
+// The first record whose marker starts at from or later and has one of the given forms. A marker
+// with no known kind name after it is passed over.
+std::optional<Record> scanForRecord(base::ByteSpan bytes, std::size_t from, std::span<const Marker> forms) {
+  if (bytes.size() < kScanMargin) return std::nullopt;
+  const base::ZeroExtended image(bytes);
+  const std::size_t last = bytes.size() - kScanMargin;
+  for (std::size_t i = from; i <= last; ++i) {
+    for (const Marker& form : forms) {
+      if (!bytesAre(image, i, form.bytes)) continue;
+      if (auto kind = kindAt(bytes, i + form.nameAt)) return Record{i + form.nameAt, *kind};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,31 +103,11 @@
 }
 
 std::optional<Record> findFirstRecord(base::ByteSpan bytes) {
-  const base::ZeroExtended image(bytes);
-  auto last = lastScanOffset(bytes);
-  if (!last) return std::nullopt;
-  for (std::size_t i = kFirstRecordScanStart; i <= *last; ++i) {
-    // The single-byte test is a cheap filter before the seven-byte pattern.
-    if (image.u8(i) != 0x80 || !bytesAre(image, i, {0x80, 0x3F, kAny, 0, 0, 0, 1})) continue;
-    if (auto kind = kindAt(bytes, i + 10)) return Record{i + 10, *kind};
-  }
-  return std::nullopt;
+  return scanForRecord(bytes, kFirstRecordScanStart, kFirstMarkers);
 }
 
 std::optional<Record> findNextRecord(base::ByteSpan bytes, std::size_t k) {
-  const base::ZeroExtended image(bytes);
-  auto last = lastScanOffset(bytes);
-  if (!last) return std::nullopt;
-  // Two marker forms: a seventh byte of 0 puts the kind name 11 bytes on; a third byte of 0 with a
-  // seventh byte of 1 puts it 10 bytes on.
-  for (std::size_t i = k; i <= *last; ++i) {
-    if (image.u8(i) != 0x80 || image.u8(i + 1) != 0x3F) continue;
-    if (bytesAre(image, i, {0x80, 0x3F, kAny, 0, 0, 0, 0}))
-      if (auto kind = kindAt(bytes, i + 11)) return Record{i + 11, *kind};
-    if (bytesAre(image, i, {0x80, 0x3F, 0, 0, 0, 0, 1}))
-      if (auto kind = kindAt(bytes, i + 10)) return Record{i + 10, *kind};
-  }
-  return std::nullopt;
+  return scanForRecord(bytes, k, kNextMarkers);
 }
 
 NameBlock readNameBlock(base::ByteSpan bytes, std::size_t k) {
@@ -100,24 +124,25 @@
   };
   // Example: the kind "NEON" ends at 4; if the next zero after 5 is at 10, the nickname starts at
   // 15. With no zeros the fields end at 32 and 64, and the nickname starts at 69.
-  const std::size_t kindEnd = firstZero(0, 32);
-  const std::size_t secondEnd = firstZero(kindEnd + 1, 64);
-  const std::size_t nickStart = secondEnd + 5;
-  const std::size_t nickEnd = nickStart < 100 ? firstZero(nickStart, 100) : nickStart;
+  const std::size_t kindEnd = firstZero(0, kKindLimit);
+  const std::size_t secondEnd = firstZero(kindEnd + 1, kSecondLimit);
+  const std::size_t nickStart = secondEnd + kNickGap;
+  const std::size_t nickEnd = firstZero(nickStart, kNickLimit);
   return {text(0, kindEnd), text(nickStart, nickEnd), nickStart};
 }
 
 std::optional<Base> findBase(base::ByteSpan bytes, std::size_t k) {
   const base::ZeroExtended image(bytes);
-  // Offsets 96 to 224 past k are tried nearest first; at each one, male, female and egg are tested
-  // in that order.
-  for (std::size_t d = 96; d <= 224; ++d) {
+  // The nearest distance is tried first; at each one, male, female and egg are tested in that
+  // order.
+  for (std::size_t d = kBaseNearest; d <= kBaseFarthest; ++d) {
     const std::size_t at = k + d;
-    if (bytesAre(image, at, {0x64, 0, 0, 0})) return Base{at, BaseKind::Male};
-    if (bytesAre(image, at, {0x9C, 0xFF, 0xFF, 0xFF})) return Base{at, BaseKind::Female};
+    const std::int32_t sex = readI32(bytes, at);
+    if (sex == kMale) return Base{at, BaseKind::Male};
+    if (sex == kFemale) return Base{at, BaseKind::Female};
     // An egg is a zero, two nonzero bytes, then 0xFF 0xFF; the base given is the first of the
     // nonzero bytes.
-    if (image.u8(at) == 0 && image.u8(at + 1) != 0 && image.u8(at + 2) != 0 && bytesAre(image, at + 3, {0xFF, 0xFF}))
+    if (image.u8(at) == 0 && image.u8(at + 1) != 0 && image.u8(at + 2) != 0 && image.u16(at + 3) == 0xFFFF)
       return Base{at + 1, BaseKind::Egg};
   }
   return std::nullopt;
@@ -158,7 +183,7 @@
   if (!(whole > 0)) return 0;
   // Days are capped at kMaxAgeDays, then counted at 1440 minutes each: 3.4 days gives 3 × 1440 =
   // 4320.
-  return static_cast<std::uint32_t>(std::min(whole, static_cast<double>(kMaxAgeDays))) * 1440u;
+  return static_cast<std::uint32_t>(std::min(whole, static_cast<double>(kMaxAgeDays))) * kMinutesPerDay;
 }
 
 }  // namespace wtkfile
